The driver promises that nothing in it throws and that failures come back as empty results, but two readers break this. A damaged engine-calls record can make `EngineCalls` throw. It can also yield calls the engine never received, because a line that merely starts with digits passes for a count and a record cut short passes for a whole one. CPU time fields that are not numbers throw as well. A damaged or unreadable record should give no calls, and unreadable CPU times should give 0. Intact files must read as they do today.

The driver's header says that nothing throws and that failures come back as empty results and false. Two places do not keep to that, and both turn text from a file into a number with the standard library's throwing conversions. `EngineCalls` passes each count line to `std::stoul`, and its own comment admits that a line that is not a number makes it throw. `UnixCpuTime` passes `fields[11]` and `fields[12]` to `std::stoull`, after checking only that there are 13 fields.

The exception is the visible half of the problem. The quieter half is that `std::stoul` is lenient: it skips leading white space, stops at the first character that is not a digit and ignores the rest, and it even accepts a minus sign and wraps the value. A count line that is really a misplaced argument can therefore pass as a count. `EngineCalls` then builds calls out of lines that mean something else, and a test compares against a start that never happened in that form.

Take a file holding "1\n-i\nsite\n". Today the first record reads correctly as one call with the argument -i, and then `std::stoul` gets "site" and throws `std::invalid_argument`. If the third line is "720P" instead, nothing throws: the count becomes 720, no lines are left, and the result is two calls, the second with no arguments. With a strict reading, both files give an empty result.

The inner loop has a related weakness. Its condition `i < count && at < lines.size()` stops silently when the lines run out, so "2\n-i\n" comes back as one call with the single argument -i, although the count says there are two. That looks exactly like a real start with one argument. The result of `ReadFileBytes` is also discarded, so a read that fails partway probably leaves its first bytes to be parsed as if they were the whole file. I treat both as damage too, because they mislead a caller in the same way as a bad count.

For the conversion I want one small helper, `NumberIn`, that returns an optional and accepts a text only when all of it is a decimal number. `std::from_chars` fits: it reports errors by value, skips no white space, takes no minus sign for an unsigned type and says where it stopped. Wrapping `std::stoul` in a try block would stop the exception, but "720P" and "-1" would still get through, and I would have to add a check of the end position anyway. `ULONGLONG` serves both users, since the tick sum already has that type and comparing it with a `size_t` is safe.

The next question is what `EngineCalls` returns for a damaged file. Keeping the calls read before the damage is tempting, but a test that expects exactly one call would then pass on a file with one good record followed by rubbish. Returning nothing makes that comparison fail, and it matches the promise about empty results. The cost is that a test expecting no calls cannot tell a damaged file from a missing one. A missing file already means no calls, and the program also offers `ProcessesStarted`, which counts starts without relying on this file, so I accept that.

The check for a short record belongs right after the count is parsed, once `at` has moved past the count line. At that point `lines.size() - at` is the number of lines left and cannot underflow. A count greater than that is refused, so the loop needs only its own bound, and a huge count never starts it. A count of 0 stays valid and gives a call with no arguments, even on the last line.

Being strict about the count line carries one risk: a carriage return at its end, which `std::stoul` ignores today, would now be refused. The end-to-end tests compare the argument lines with plain strings such as "-i" and expect equality, so the records evidently have no carriage returns on those lines. The count lines are probably written the same way.

In `UnixCpuTime` the failure value is already settled, because the function returns 0 when there are too few fields. Fields that are not numbers join that case. Valid input is unaffected: with "150" and "50" the sum is 200 ticks, which gives 20000000 units of 100 ns both before and after. Such a file is unlikely to hold anything but digits there, but a benchmark should not end on an exception if it does.

A test should pin down the record reading through a run directory whose engine-calls.txt it writes itself. "2\na\nb\n1\nc" must still give the two calls [a, b] and [c], and "0\n" one call without arguments. The files "1\n-i\nsite\n", "1\n-i\n720P\n", "-1\n-i\n" and "2\n-i\n" must each give an empty result without an exception.

@@ -2,6 +2,8 @@
 #include "tests/e2e/program_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/build_file.h"
@@ -133,6 +135,18 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The number that `text` spells in decimal digits, and nothing else: "12" gives 12, while "", "-1",
+// "720P" and a number too large for the type give nullopt. std::stoul would throw for some of these
+// and take the others for numbers.
+std::optional<ULONGLONG> NumberIn(const std::string& text)
+{
+    ULONGLONG number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 // Wine answers GetProcessTimes for another process with the caller's own
@@ -181,7 +195,11 @@
         at = end + 1;
     }
     if (fields.size() < 13) return 0;
-    const ULONGLONG ticks = std::stoull(fields[11]) + std::stoull(fields[12]);
+    const std::optional<ULONGLONG> user = NumberIn(fields[11]);
+    const std::optional<ULONGLONG> kernel = NumberIn(fields[12]);
+    // Times that are not numbers count as times that cannot be read.
+    if (!user || !kernel) return 0;
+    const ULONGLONG ticks = *user + *kernel;
     // At 100 ticks a second, one tick is 10 ms, which is 100000 units of 100 ns.
     return ticks * 100000;  // Linux counts 100 ticks a second
 }
@@ -292,15 +310,17 @@
 {
     std::string text;
     // The file is a count line followed by that many argument lines: "2\na\nb\n1\nc" gives [[a,
-    // b], [c]]. A missing file gives no calls, and a count line that is not a number makes stoul
-    // throw.
-    ReadFileBytes(*this / L"engine-calls.txt", text);
+    // b], [c]]. A missing file gives no calls, and so does one that cannot be read to its end.
+    if (!ReadFileBytes(*this / L"engine-calls.txt", text)) return {};
     const std::vector<std::string> lines = Lines(text);
     std::vector<std::vector<std::string>> calls;
     for (size_t at = 0; at < lines.size();) {
-        const size_t count = std::stoul(lines[at++]);
+        const std::optional<ULONGLONG> count = NumberIn(lines[at++]);
+        // The count line is not a number, or it promises more argument lines than are left. The
+        // calls before it are dropped too: a damaged file must not pass for a shorter, whole one.
+        if (!count || *count > lines.size() - at) return {};
         std::vector<std::string> arguments;
-        for (size_t i = 0; i < count && at < lines.size(); ++i) arguments.push_back(lines[at++]);
+        for (ULONGLONG i = 0; i < *count; ++i) arguments.push_back(lines[at++]);
         calls.push_back(std::move(arguments));
     }
     return calls;
